When `init_MBR` is refused because the program is missing or the voice database cannot be read, the synthesizer started for an earlier database keeps running, yet the binding now files it under the new name. If that synthesizer was started early and is still unused, asking for the unreadable database again succeeds, with the wrong voice. A failed `mbrola_start_early` causes the same mix-up.

A refused `init_MBR` should leave no synthesizer running and keep failing when repeated. An early start on an unreadable file should leave the current synthesizer usable for its own database. Return values and error texts stay as they are.

The state keeps one `database` string, and `early_child_of` relies on it: a child started early is accepted for a request when `s.database == database`, its first answer is still due, no lines were sent, the child is alive and the program matches. That test is only sound if `s.database` names the file that the child was really started on. Both `mbrola_start_early` and `init_MBR` break this, because they assign `s.database` before they check that the file can be read.

Take a child started early on a readable file "a". A call of `init_MBR("missing")` finds that `early_child_of` is false, stores "missing" in `s.database`, fails the `access` check and returns -1. The child of "a" is still there, still unused, and is now filed under "missing". A second `init_MBR("missing")` then passes `early_child_of`, reads the answer of the "a" child and returns 0 if that child answers. The caller believes that an unreadable voice is open, and it would hear "a".

`mbrola_start_early` has the same fault in one step fewer. With the same waiting child, `mbrola_start_early("missing")` returns false but has already renamed the state, so the very next `init_MBR("missing")` can return 0. The header promises the opposite: after such a false, `init_MBR` fails as it would have. The damage also runs the other way, since `init_MBR("a")` no longer recognises its own child and starts a fresh one, which wastes the early start.

There is a related gap when the earlier child is no longer an unused early one. If `init_MBR("a")` has succeeded and `init_MBR("missing")` is then refused, neither failing branch stops anything. The child of "a" survives a call that reported -1, and later phoneme lines would probably reach it and be spoken in the wrong voice. The program-missing branch behaves the same way, because it too only records the failure and returns.

The first part of the remedy is to assign `s.database` only once the file has passed the check, directly before `start_child`. I considered recording a second name next to `child_program`, a database for the child alone, and comparing against that. It would fix the comparison, but it would leave two names that can disagree, and whatever else uses `s.database` would still have to choose between them. Keeping one name that always belongs to the last start is simpler. The comment on the field has to say so, since it now speaks of the last `init_MBR`.

The second part is what a refusal does with an older child, and here the two entry points should differ. `mbrola_start_early` is a hint that overlaps two start-ups, so a hint that cannot be followed should change nothing about the running child. `init_MBR` is the request for a particular voice, so when it is refused no other voice may stay behind it. I therefore let both refusals in `init_MBR` go through one helper, `refuse_init`, which ends the child, clears the database name, records the failure and returns -1.

Clearing the name matters as well as ending the child. Without it, the name of the previous voice would remain after a refusal, and a later reset could probably bring that voice back to life. With an empty name and no child, `early_child_of` cannot be true, because it requires a positive `pid`. The failure is recorded last, after the child is gone, so its text and kind are what the caller finds.

Ending a child properly takes three steps: `child_stop`, `forget_utterance` and resetting `answer_due`. `mbrola_unload` and `close_MBR` both spell these out already, and a refused init needs exactly the same three. I put them in `end_child` and let those two functions use it, so that a refusal cannot forget one of the steps. `child_stop` is documented as safe on a child that never started, so a refusal on a fresh state is harmless.

With the new code, the first example gives -1 for both calls of `init_MBR("missing")`, and `mbrola_child_pid()` is -1 after the first one. In the second example `mbrola_start_early("missing")` still returns false, but the child of "a" keeps its name, so `init_MBR("a")` takes it and reads its answer. The order of the checks is unchanged: a missing program is reported before an unreadable file, with the same texts and kinds. A null path still becomes an empty name and is refused as unreadable. The voice code calls `mbrola_unload` too, probably after a failed init, and that stays safe because there is simply nothing left to stop.

A test should start early on a working database, refuse a missing one twice, and expect -1, `database_unreadable` and no child each time. Another should follow an early start on a good file with one on a missing file, then check that `init_MBR` on the good file returns 0 with the same process id as before. A third should open a voice fully, refuse another, and expect that no child is left. The missing-program refusal deserves the same check, with a child already running when the program can no longer be found.

@@ -25,7 +25,7 @@
 struct mbrola_state {
   std::string program = "mbrola";  // program asked for (name or path)
   std::string resolved;            // the program found by mbrola_load ("" when none)
-  std::string database;            // database file of the last init_MBR
+  std::string database;            // database file of the last child start ("" when none)
   platform::child_process child;   // the running synthesizer
   int hang_ms = 3000;              // longest wait for samples after a flush
   int start_ms = 5000;             // longest wait for the child's first answer
@@ -176,6 +176,28 @@
          !s.resolved.empty() && s.child_program == s.resolved;
 }
 
+bool database_readable(const std::string& database) {
+  return !database.empty() && access(database.c_str(), R_OK) == 0;
+}
+
+// Ends the child, if any, with its utterance and the answer it may still owe.
+void end_child() {
+  mbrola_state& s = st();
+  platform::child_stop(s.child);
+  forget_utterance();
+  s.answer_due = false;
+}
+
+// An init_MBR that cannot even start its child: the child of an earlier
+// database is ended and that database forgotten, so that no other voice
+// answers in place of the one asked for. Always -1, init_MBR's answer.
+int refuse_init(const std::string& text, mbrola_failure kind) {
+  end_child();
+  st().database.clear();
+  fail(text, kind);
+  return -1;
+}
+
 }  // namespace
 
 void mbrola_set_program(const std::string& program) {
@@ -199,11 +221,8 @@
 }
 
 void mbrola_unload() {
-  mbrola_state& s = st();
-  platform::child_stop(s.child);
-  forget_utterance();
-  s.answer_due = false;
-  s.resolved.clear();
+  end_child();
+  st().resolved.clear();
 }
 
 int mbrola_child_pid() {
@@ -211,11 +230,12 @@
 }
 
 bool mbrola_start_early(const char* database_path) {
-  mbrola_state& s = st();
+  const std::string database = database_path ? database_path : "";
   if (!mbrola_load()) return false;
-  if (early_child_of(database_path ? database_path : "")) return true;
-  s.database = database_path ? database_path : "";
-  if (s.database.empty() || access(s.database.c_str(), R_OK) != 0) return false;
+  if (early_child_of(database)) return true;
+  // A child already there stays as it is, under the name of its own database.
+  if (!database_readable(database)) return false;
+  st().database = database;
   return start_child(true);
 }
 
@@ -224,16 +244,15 @@
   const std::string database = database_path ? database_path : "";
   // A child started early on this database: its answer is read now.
   if (early_child_of(database)) return read_answer() ? 0 : -2;
+  if (s.resolved.empty()) {
+    return refuse_init("the program " + s.program + " is not installed",
+                       mbrola_failure::program_missing);
+  }
+  if (!database_readable(database)) {
+    return refuse_init("the voice database " + database + " cannot be read",
+                       mbrola_failure::database_unreadable);
+  }
   s.database = database;
-  if (s.resolved.empty()) {
-    fail("the program " + s.program + " is not installed", mbrola_failure::program_missing);
-    return -1;
-  }
-  if (s.database.empty() || access(s.database.c_str(), R_OK) != 0) {
-    fail("the voice database " + s.database + " cannot be read",
-         mbrola_failure::database_unreadable);
-    return -1;
-  }
   return start_child(false) ? 0 : -2;
 }
 
@@ -321,10 +340,7 @@
 }
 
 void close_MBR() {
-  mbrola_state& s = st();
-  platform::child_stop(s.child);
-  forget_utterance();
-  s.answer_due = false;
+  end_child();
 }
 
 void reset_MBR() {
